CHttpFile promises that after Abort() every later Read throws, and that the file is still deleted by its owner. The internet session tests never call Abort(), so a broken cancel would go unnoticed. Please cover aborting a file partway through its answer, aborting before the first read, repeated reads afterwards, and opening another URL in the same session. The tests should also recognise a thrown exception even when its message is empty, and should not leak the file when a read throws. All existing checks must stay.

The header says two things about Abort(): a later Read throws, and the file still belongs to whoever opened it. Fetch is the helper that runs an exchange for these tests, and it has no way to reach that situation. It opens the URL, reads until Read returns 0, and gives back an Answer. If Abort() stopped closing the handle, or if Read began returning 0 on a closed one, the checks on complete answers would still pass. A download that the user cancels could then look like one that ended normally.

Before Fetch can be used for this, two weaknesses in it need fixing. The first is how it reports a failure. Answer has only the error string, which is filled from GetErrorMessage, so a test treats an empty string as success. The base class CException has an empty default message, and GetErrorMessage returns 1 only when there is a message. An exception without text would therefore look exactly like a clean end.

The second weakness is ownership. Fetch holds the result of OpenURL in a raw pointer and deletes it after the loop. When Read throws, control goes straight to the catch block, the delete is skipped and the CHttpFile leaks. That is tolerable while a throwing Read is a rare accident. In an abort test, however, the throwing Read is the expected path, so the leak would happen on every run, in the very test that is meant to respect the ownership rule.

For the first weakness I add a boolean, failed, to Answer and set it as the first statement of the catch block. I keep the error string, because the existing checks compare it and because it is useful as the failure text of an assertion. I considered writing a placeholder into error when the message is empty, but then the field would no longer hold what the exception said. A separate flag states the fact directly and leaves the message alone.

For the second weakness I hold the file in a std::unique_ptr, which needs the memory header. The pointer is declared after the session inside the try block, so it is destroyed before the session, both on a normal exit and during unwinding. The session therefore never closes while a file opened from it is still alive. A second delete in the catch block would also work, but the raw pointer would then have to move outside the try block, and the file would outlive its session on the failing path.

To stop an exchange, Fetch takes a third parameter, stopAfter, which is a number of body bytes. At the top of each round of the loop, Fetch calls Abort() if the body already holds at least that many bytes, and then goes on to Read as usual. The default is std::string::npos, which no body size reaches, so calls with one or two arguments behave as they do today. I prefer this to a separate abort helper, because the open, the status and length queries and the catch block would otherwise be duplicated.

The order inside the loop matters. Because the check comes before Read, a stopAfter of 0 aborts the file before any byte is taken, and a larger value aborts it between two reads. Fetch deliberately does not leave the loop after Abort(), since the next Read is the thing under test. If that Read wrongly returned 0, the loop would end, failed would stay false, and the test would report it.

Take Fetch("/file.bin", 512, 1024) as an example. Today Fetch accepts only a path and a read size, so the nearest call reads all 10240 bytes and returns with an empty error. With the new parameter, and assuming that each Read fills its 512 bytes, the body reaches 1024 after two reads. The third round calls Abort(), Read throws, and the Answer comes back with status 200, length 10240, a body of 1024 bytes and failed set to true.

Read may return fewer bytes than it is asked for, so the test must not insist on exactly 1024. Before the last successful read the body holds at most 1023 bytes, and that read adds at most 512, so the total is at least 1024 and below 1536. Those are the bounds I assert. I also compare the body with the same number of leading bytes of the expected content, because a cancelled transfer should still have delivered correct data up to that point.

That comparison needs the 10240 expected bytes in a second test. At present they are built inside StatusLengthAndBytesOfAnswers, so I move the two loops into a small function, FileBytes, and let both tests call it. The values and their order stay the same: 40 rounds of all 256 byte values.

One throwing Read does not prove that every later one throws, and Fetch stops at the first. A second test therefore uses the classes directly: it opens the file, aborts it, tries to read three times and counts the exceptions, deleting each one. It then opens the teapot path in the same session and expects status 418. Abort() is documented as ending the request, so the session should remain usable, and a program that cancels one download probably wants to start another.

The new flag also sharpens existing cases. The full download and the 404 answer now assert that nothing was thrown, next to their checks for an empty error. The answer without an announced length benefits most. Suppose Read delivered all the bytes and then threw an exception with an empty message: today the status, length and body checks for that answer would all pass. With failed asserted to be false, the case is caught, and this matters there because no length is available to show that the answer is complete.

I do not assert a particular error code or message after Abort(), because the header promises only that the read throws. The tests also call Abort() from the reading thread, between reads. Interrupting a Read that is already blocked would need a server answer that stalls on purpose, and whether the HTTP double offers one still has to be checked. The comment above Url says that Fetch does a whole exchange, which is no longer always true, so it has to mention the early stop and the flag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/internet_session.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // Runs CInternetSession and CHttpFile against a local HTTP server whose port comes from
-// PINDO_HTTP_PORT, which must be set before the run. Fetch does a whole exchange and turns a
-// thrown CInternetException into text, so the tests compare plain values. Error statuses such as
-// 404 come back as ordinary answers; exceptions stand for failures such as a closed port or a
-// malformed address.
+// PINDO_HTTP_PORT, which must be set before the run. Fetch does a whole exchange, or one that it
+// aborts on the way, and turns a thrown CInternetException into a flag and text, so the tests
+// compare plain values. Error statuses such as 404 come back as ordinary answers; exceptions stand
+// for failures such as a closed port, a malformed address or a read after Abort.
 std::string Url(const char* path) {
   return std::string("http://127.0.0.1:") + std::getenv("PINDO_HTTP_PORT") + path;
 }
@@ -26,28 +27,34 @@
   bool hasLength = false;
   std::uint32_t length = 0;
   std::string body;
+  // An exception was thrown. Its message may be empty, so error alone cannot tell.
+  bool failed = false;
   std::string error;  // the message of a thrown exception
 };
 
-// readSize must not exceed the 4096 bytes of room.
-Answer Fetch(const char* path, unsigned readSize = 512) {
+// readSize must not exceed the 4096 bytes of room. Once the body holds stopAfter bytes or more,
+// the file is aborted and read once again; by default that never happens.
+Answer Fetch(const char* path, unsigned readSize = 512,
+             std::string::size_type stopAfter = std::string::npos) {
   // Lives outside the try block, so status, length and the bytes read before a failure are still
   // returned with the error.
   Answer answer;
   try {
     CInternetSession session("PindoTest", 1, INTERNET_OPEN_TYPE_DIRECT);
-    CHttpFile* file = session.OpenURL(Url(path).c_str(), 1, kFlags);
+    // Owned here, so that a throwing Read frees the file too, and before the session closes.
+    std::unique_ptr<CHttpFile> file(session.OpenURL(Url(path).c_str(), 1, kFlags));
     answer.status = file->GetStatusCode();
     answer.hasLength = file->HasLength();
     answer.length = file->GetLength();
     char room[4096];
     for (;;) {
+      if (answer.body.size() >= stopAfter) file->Abort();
       unsigned count = file->Read(room, readSize);
       if (count == 0) break;
       answer.body.append(room, count);
     }
-    delete file;
   } catch (CInternetException* e) {
+    answer.failed = true;
     char message[256];
     e->GetErrorMessage(message, sizeof message);
     answer.error = message;
@@ -58,13 +65,20 @@
   return answer;
 }
 
-TEST(InternetSession, StatusLengthAndBytesOfAnswers) {
-  std::string body;
+// The content of /file.bin.
+std::string FileBytes() {
+  std::string bytes;
   // 40 rounds of all 256 byte values make 10240 bytes, with NUL, CR and LF among them.
   for (int i = 0; i < 40; ++i)
-    for (int b = 0; b < 256; ++b) body += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+TEST(InternetSession, StatusLengthAndBytesOfAnswers) {
+  const std::string body = FileBytes();
 
   Answer file = Fetch("/file.bin");
+  EXPECT_FALSE(file.failed);
   EXPECT_EQ(file.error, "");
   EXPECT_EQ(file.status, 200u);
   EXPECT_TRUE(file.hasLength);
@@ -75,6 +89,7 @@
   EXPECT_EQ(ini.body, "1015\r\n127.0.0.1\r\nhttp://127.0.0.1/p.zip");
 
   Answer missing = Fetch("/no/such/file");
+  EXPECT_FALSE(missing.failed);
   EXPECT_EQ(missing.error, "");
   EXPECT_EQ(missing.status, 404u);
 
@@ -88,6 +103,7 @@
   EXPECT_FALSE(nolength.hasLength);
   EXPECT_EQ(nolength.length, 0u);
   EXPECT_EQ(nolength.body, body);
+  EXPECT_FALSE(nolength.failed) << nolength.error;
 }
 
 TEST(InternetSession, ADroppedConnectionEndsShortOfTheAnnouncedLength) {
@@ -95,6 +111,44 @@
   EXPECT_EQ(drop.length, 10240u);
   // Either the read fails or it ends early; it never delivers the announced size.
   EXPECT_LT(drop.body.size(), 10240u);
+}
+
+TEST(InternetSession, AnAbortedFileFailsItsNextRead) {
+  const std::string body = FileBytes();
+
+  Answer partway = Fetch("/file.bin", 512, 1024);
+  EXPECT_EQ(partway.status, 200u);
+  EXPECT_EQ(partway.length, body.size());
+  EXPECT_TRUE(partway.failed) << "an abort must not look like the end of the answer";
+  // A read may come up short, so the stop lies less than one read beyond 1024.
+  EXPECT_GE(partway.body.size(), 1024u);
+  EXPECT_LT(partway.body.size(), 1536u);
+  EXPECT_EQ(partway.body, body.substr(0, partway.body.size()));
+
+  Answer unread = Fetch("/file.bin", 512, 0);
+  EXPECT_EQ(unread.status, 200u);
+  EXPECT_TRUE(unread.failed);
+  EXPECT_EQ(unread.body, "");
+}
+
+TEST(InternetSession, AnAbortLastsForTheFileButNotForTheSession) {
+  CInternetSession session("PindoTest", 1, INTERNET_OPEN_TYPE_DIRECT);
+  std::unique_ptr<CHttpFile> file(session.OpenURL(Url("/file.bin").c_str(), 1, kFlags));
+  file->Abort();
+  char room[512];
+  unsigned failures = 0;
+  for (int i = 0; i < 3; ++i) {
+    try {
+      file->Read(room, sizeof room);
+    } catch (CInternetException* e) {
+      ++failures;
+      e->Delete();
+    }
+  }
+  EXPECT_EQ(failures, 3u);
+
+  file.reset(session.OpenURL(Url("/teapot").c_str(), 1, kFlags));
+  EXPECT_EQ(file->GetStatusCode(), 418u);
 }
 
 TEST(InternetSession, FailuresAreThrownAsExceptionObjects) {
